The export stage tests say little about small or enlarged pictures. The flat-image check resizes only to the same size or smaller, and the tap check looks at one large reduction. No case has a source thinner than the Lanczos kernel, where most taps fall outside the picture and must repeat its edge pixel. The image comparison would also accept a NaN as a match, and that is the value a failed weight normalisation tends to give. Please cover enlarging and one- or few-pixel sources, and make the comparison fail on NaN or on images of different sizes.

The comparison helper comes first, because the other checks lean on it. maxDifference folds each absolute difference into worst with std::max(worst, d). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If one pixel of a band is NaN, the call is std::max(0.0f, NaN), which yields 0.0f, so the function reports a perfect match. An assertion that expects exactly 0.0f then passes on a broken picture.

This matters for small sources in particular. The resize stage normalises its weights to sum 1, so a mistake there can end in a division by a zero sum, and the result is NaN rather than a slightly wrong number. If I added thin-picture cases on top of the present helper, they could pass for the wrong reason. I therefore want the helper fixed together with the new cases.

I make maxDifference return infinity as soon as a difference is NaN. Letting worst become NaN would be less reliable, because a later std::max with worst as its first argument keeps NaN only through the same argument-order accident that hides it today. Infinity fails both an EXPECT_EQ against 0.0f and an EXPECT_LT against a small tolerance, so callers need no change. For finite images of equal size the result is exactly what it is now.

The same function takes its loop bounds from a alone and indexes b with them. If b is smaller, it reads past b's buffer. If b is larger, the extra pixels are ignored. Returning infinity when the widths or heights differ closes both cases. It compares sizes and not origins, since the row loop starts at zero for both images anyway. The infinity comes from std::numeric_limits, so the file needs the limits header.

Next are the flat-image sizes. The present list is 17x11, 50x30 and 1x1, made from a 50x30 image, so the scale is never above 1 on either axis. When shrinking, the kernel is stretched to act as a low-pass filter; when enlarging, it keeps its normal support of three source pixels on each side. I add 120x75, which enlarges both axes, and 17x75, which shrinks the width while it enlarges the height. The second one would catch a mix-up between the horizontal and vertical scales. The expected values stay 0.3, 0.9 and 1.0 with the same tolerance, because normalised weights reproduce a constant at any scale.

Thin sources get a test of their own, with sources of 1x1, 1x40, 40x1 and 2x3 and targets from a single pixel up to 13x11. Each pair goes through the resize and then through the unsharp mask, and is rendered in bands of 1, 2 and 5 rows. The banded result must equal the whole one exactly, for the plain resize as well as for the sharpened picture. That is the promise the band sources make, and here the rows a band needs beyond itself are cut off by the picture's edge almost everywhere.

Equality between bands does not show that the pixels are right, so I also want answers that follow from the clamped-edge rule. If the source is one pixel wide, every tap along x reads the same column, so each output row must be constant. If it is one pixel high, each output column must be constant. I compare against the first column or the first row with a tolerance of 1e-5, because the rounded weights of different output pixels need not add up to exactly the same float.

The 1x1 source is stricter still. The resize must give back the source's own value, which I check at the first output pixel; the constancy checks carry it to the rest of the picture. The sharpened picture must match the plain one within 1e-5: the Gaussian of a constant is that constant, so c + (c - blur) x 0.7 is just c.

The tap table deserves a direct check too, because a wrong index or sum is easier to diagnose there than in pixels. Today only 6000 to 2048 is examined. I add pairs such as 1 to 9, 5 to 1 and 4 to 4, and require one entry per output pixel, at least one tap in each, indices inside the input and a sum of 1. For 1 to 9, the first output centre maps to 0.5 / 9, about 0.056, so nearly all of the kernel lies outside the input, and index 0 is the only one allowed.

I leave the weighted-centre check to the large reduction. Near an edge, clamping pulls the mean index inwards, and an enlarging Lanczos kernel does not reproduce a linear ramp exactly, so a 1e-3 tolerance would be wrong for these small sizes. I also stay away from targets of zero or negative size: the stage's documented behaviour says nothing about them, and a test should not invent a rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "io/export_stages.h"
 #include "render/gaussian_blur.h"
@@ -37,10 +38,18 @@
   return out;
 }
 
+// Infinite when the sizes differ or a difference is NaN, which std::max alone
+// would drop, calling the images equal.
 float maxDifference(const Image& a, const Image& b) {
+  constexpr float kNoMatch = std::numeric_limits<float>::infinity();
+  if (a.width() != b.width() || a.height() != b.height()) return kNoMatch;
   float worst = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int i = 0; i < a.width() * 4; ++i) worst = std::max(worst, std::fabs(a.row(y)[i] - b.row(y)[i]));
+    for (int i = 0; i < a.width() * 4; ++i) {
+      const float d = std::fabs(a.row(y)[i] - b.row(y)[i]);
+      if (std::isnan(d)) return kNoMatch;
+      worst = std::max(worst, d);
+    }
   return worst;
 }
 
@@ -77,6 +86,35 @@
     for (int x = 0; x < 40; ++x) ASSERT_EQ(sharpened.at(x, y)[3], plain.at(x, y)[3]);
 }
 
+TEST(ExportStages, SourcesThinnerThanTheKernelRepeatTheirEdgePixels) {
+  for (auto [sw, sh] : {std::pair{1, 1}, std::pair{1, 40}, std::pair{40, 1}, std::pair{2, 3}}) {
+    Image src = pattern(sw, sh);
+    ImageBandSource base(src);
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{9, 1}, std::pair{1, 9}, std::pair{13, 11}}) {
+      SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " to " << w << "x" << h);
+      LanczosResizeSource resized(base, w, h);
+      UnsharpMaskSource sharp(resized, 1.6, 0.7);
+      Image plain = stitched(resized, h), whole = stitched(sharp, h);
+      for (int rows : {1, 2, 5}) {
+        EXPECT_EQ(maxDifference(plain, stitched(resized, rows)), 0.0f) << rows;
+        EXPECT_EQ(maxDifference(whole, stitched(sharp, rows)), 0.0f) << rows;
+      }
+      // Along an axis with one source pixel every tap reads that pixel.
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          for (int c = 0; c < 4; ++c) {
+            if (sw == 1) EXPECT_NEAR(plain.at(x, y)[c], plain.at(0, y)[c], 1e-5f);
+            if (sh == 1) EXPECT_NEAR(plain.at(x, y)[c], plain.at(x, 0)[c], 1e-5f);
+          }
+      // A single pixel keeps its value, and there is nothing to sharpen.
+      if (sw == 1 && sh == 1) {
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(plain.at(0, 0)[c], src.at(0, 0)[c], 1e-5f);
+        EXPECT_LT(maxDifference(whole, plain), 1e-5f);
+      }
+    }
+  }
+}
+
 TEST(ExportStages, LanczosKeepsFlatImagesFlatAndLowPassesWhenShrinking) {
   Image flat(50, 30);
   for (int y = 0; y < 30; ++y)
@@ -85,7 +123,9 @@
       p[0] = 0.3f, p[1] = 0.6f, p[2] = 0.9f, p[3] = 1.0f;
     }
   ImageBandSource flatSource(flat);
-  for (auto [w, h] : {std::pair{17, 11}, std::pair{50, 30}, std::pair{1, 1}}) {
+  // Shrunk, same size, enlarged, and shrunk along x while enlarged along y.
+  for (auto [w, h] : {std::pair{17, 11}, std::pair{50, 30}, std::pair{1, 1}, std::pair{120, 75},
+                      std::pair{17, 75}}) {
     LanczosResizeSource r(flatSource, w, h);
     Image out = r.renderBand(Rect{0, 0, w, h});
     for (int y = 0; y < h; ++y)
@@ -127,6 +167,24 @@
       EXPECT_LT(taps.index[taps.first[o] + k], 6000);
     }
   }
+
+  // Inputs shorter than the kernel: clamped indices, still normalised.
+  for (auto [in, out] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{2, 7}, std::pair{5, 1}, std::pair{4, 4}}) {
+    SCOPED_TRACE(::testing::Message() << in << " to " << out);
+    auto few = LanczosResizeSource::makeTaps(in, out);
+    ASSERT_EQ(few.first.size(), size_t(out));
+    ASSERT_EQ(few.count.size(), size_t(out));
+    for (int o = 0; o < out; ++o) {
+      EXPECT_GT(few.count[o], 0) << o;
+      double sum = 0;
+      for (int k = 0; k < few.count[o]; ++k) {
+        sum += few.weight[few.first[o] + k];
+        EXPECT_GE(few.index[few.first[o] + k], 0) << o;
+        EXPECT_LT(few.index[few.first[o] + k], in) << o;
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-5) << o;
+    }
+  }
 }
 
 }  // namespace
